The record's entry for a write can mislead whoever reads it later. If the meter acknowledges a verified write and the read-back then fails, the entry gives only the read-back's error. If the meter merely repeats its old answer, the entry claims the values were not taken, though nothing was checked. A write to all meters lists values that its telegram never carries, and a verified write refused at the broadcast address lists no values.

An entry should say that the acknowledgement came and why it is unproven, list the values a broadcast sends, name those left out, and keep the refused ones. An abort stays recorded as an abort.

The record is what remains when someone later asks what was done to a meter, so an entry should match what went out and what was proven. I look at four ways a write can end and ask what its entry says. In each of them the session has the right information at that moment, but the entry drops it or words it wrongly.

The first case is a failed read-back. `WriteAndReadBack` sets `r.acknowledged` once the SND_UD is through, then reads the meter again and takes over the status of that read. `EndVerifiedWrite` sees `!r.Ok()` and hands the result to `record.Done`, which knows nothing of the acknowledgement. The entry then carries the read-back's message alone and looks like a write that never reached the meter.

Take a clock written at address 254 with a read-back requested. The meter acknowledges with 0xE5, and the following read ends as `Status::Timeout`. Today the entry's message is just the time-out text. With the change it reads "Quittiert, aber nicht geprüft, Rücklesen fehlgeschlagen: " followed by that same text. The outcome is `Failed`, because a write that the meter acknowledged cannot sensibly count as refused, whatever status the read-back ends with.

The second case is a repeated answer. `r.readBack` is false when `IsRepeatedAnswer` recognises the answer from ahead of the write, and `r.notTaken` is then set to every value in `r.changed`. That is cautious and right for the result. `EndVerifiedWrite`, however, tests only whether `notTaken` is empty, so it uses `texts::kRecordNotTaken` for a stale answer as well as for a fresh one that really contradicts the write. The entry states that the meter ignored the values, when the session merely has no evidence.

The two situations can be told apart without any new field, because `r.readBack` already separates them. A non-empty `notTaken` with `readBack` true means that a fresh answer misses values, and the present message stays for it. The same list with `readBack` false means that the answer is old, and a new message names the values as unchecked. The outcome stays `Failed` in both, since an unproven write should not pass as a good one.

I put this decision into a small function that returns one of four findings, and `EndVerifiedWrite` switches over them. Nesting more conditions into the present `if` would also work. But the order of the tests matters here, and a named finding for each case makes that order easy to check. I considered extending the result's `text` instead, but that text is what a front end shows to the user. Changing it would alter messages on screen for the sake of the record.

The order covers three edge cases. An abort after the acknowledgement still goes through `record.Done`, so it remains an interruption and does not turn into a failed read-back. A write that was never acknowledged also goes through `record.Done`, with its own status and message. A verified write called without a read-back has an Ok status and an empty `notTaken`, so it ends as it does today; its `parameters` already say "ohne Rücklesen".

One more combination deserves care: an acknowledged write with no values asked for, followed by a repeated answer. `notTaken` is empty then, and the present code ends such an entry as Ok. I test for the empty list before I look at `readBack`, so this case keeps its outcome and no message appears that ends in an empty list of labels.

The third case is the plain write to the broadcast address. `SendWrite` reduces the input with `meter::ForBroadcast`, because an identity or an energy register must not go to every meter on the bus. `Write` builds the entry's values from the unreduced `input`, though. Suppose someone writes the clock and the import energy to 255: the telegram carries the clock, while the entry lists both as written. The hint about the energy goes only into the notes of the exchange.

With the change the entry lists the clock alone, and its message names the import energy with the same text as the telegram log. I use one helper for that text, so log and record cannot drift apart. If the broadcast fails or is refused, the note follows the failure's own message on a new line, because otherwise the reader would not learn that more was asked for. When nothing was left out the note is empty, and the entry ends through `record.Done` as before.

A broadcast in which no value is fit for all meters is different. `SendWrite` refuses it with `texts::kBroadcastNothingToWrite`, and the reduced input would leave the entry without any values. There I keep the values as asked, since the refusal itself says that none of them went out. Writes to a single address also keep their values and their message.

The fourth case is a verified write to 255. `WriteAndReadBack` returns `AddressRefused()` before it fills `r.changed`, so the list from which the entry's values are built is still empty. I fill `r.changed` first. A caller can notice this, because the refused result now carries the list of values asked for. That matches what `WriteVerified` already does when the record does not allow the change. Telegrams, checks and status are unaffected.

The series step also ends its entries through `EndVerifiedWrite`, so it gets the same messages without a change of its own. A port exception thrown during the read-back never reaches that function, and I leave that path alone. The two new message texts stay local, because they are used only where a write's entry ends. Anything that searches the record for the old wording after a repeated answer would miss the new entries; that is probably nobody, but it still has to be checked.

Tests should pin each ending separately. For an acknowledged write they need a time-out on the read-back, a repeated answer, a fresh answer missing one value and an abort, each checked for outcome and message. For broadcasts they need a mix of clock and energy, the clock alone, and an energy alone, which is refused and still listed. A verified write to 255 should be refused with its values in the entry and no telegram sent.

@@ -1,5 +1,5 @@
 // The write: the plain SND_UD, and the verified write that reads, merges,
-// writes and reads back.
+// writes and reads back; and what the entry of either says in the record.
 #include "session_internal.h"
 
 #include "write_flow.h"
@@ -10,6 +10,34 @@
 using namespace internal;
 
 namespace {
+
+// What the record says of a write the meter acknowledged when the read-back
+// does not settle whether it took the values; %1 why the read-back failed.
+const QString kRecordReadBackFailed = QStringLiteral("Quittiert, aber nicht geprüft, Rücklesen fehlgeschlagen: %1");
+// The read-back brought the answer from ahead of the write once more; %1 the
+// values asked for.
+const QString kRecordReadBackRepeated =
+    QStringLiteral("Quittiert, aber nicht geprüft, Zähler wiederholte seine vorige Antwort: %1");
+
+// What the read-back of a verified write adds to the write's own result.
+enum class ReadBackFinding {
+    NothingToAdd,  // nothing speaks against the values, or the write ended without a read-back
+    Failed,        // acknowledged, but the read-back failed
+    Repeated,      // acknowledged, but the answer is the one from ahead of the write
+    NotTaken,      // acknowledged, but a fresh answer does not hold every value
+};
+
+ReadBackFinding FindingOf(const VerifiedWriteResult &r)
+{
+    // An abort is recorded as one, whatever came before it.
+    if (!r.acknowledged || r.status == Status::Aborted)
+        return ReadBackFinding::NothingToAdd;
+    if (!r.Ok())
+        return ReadBackFinding::Failed;
+    if (r.notTaken.isEmpty())
+        return ReadBackFinding::NothingToAdd;
+    return r.readBack ? ReadBackFinding::NotTaken : ReadBackFinding::Repeated;
+}
 
 // Each value a write asks for: as the meter held it, as written (the
 // merged value once the meter was read), as read back.
@@ -40,20 +68,59 @@
     return values;
 }
 
+// The values of a write to all meters that stay out of its telegram, as the
+// telegram log and the record name them.
+QString LeftOutNote(const meter::BroadcastWrite &toAll)
+{
+    return texts::kBroadcastLeftOut.arg(toAll.leftOut.join(QStringLiteral(", ")));
+}
+
+// What the entry of a plain write holds: the values meant for its telegram
+// and, for a write to all meters, the note on those that stay out of it.
+struct PlainWriteEntry {
+    QList<record::Value> values;
+    QString leftOut;  // empty when there is nothing to note
+};
+
+PlainWriteEntry DescribePlainWrite(uint8_t address, const meter::WriteInput &input)
+{
+    if (address != mbus::kAddressBroadcast)
+        return {AskedValues(input), QString()};
+    const meter::BroadcastWrite toAll = meter::ForBroadcast(input);
+    // Nothing in it is for all meters: the write is refused, and its entry
+    // tells what was asked.
+    if (toAll.Empty())
+        return {AskedValues(input), QString()};
+    return {AskedValues(toAll.input), toAll.leftOut.isEmpty() ? QString() : LeftOutNote(toAll)};
+}
+
+// An entry's message with the note on what was left out below it.
+QString MessageWithNote(const QString &message, const QString &note)
+{
+    if (message.isEmpty())
+        return note;
+    return message + QStringLiteral("\r\n") + note;
+}
+
 } // namespace
 
 WriteResult MeterSession::Write(uint8_t address, const meter::WriteInput &input, const config::WriteAccess &access)
 {
     return Operation<WriteResult>(RecordKind::Change, operation::kWrite, AddressText(address), QString(),
                                   [&](Recorded &record) {
-                                      const QList<record::Value> values = AskedValues(input);
-                                      record.SetValues(values);
+                                      const PlainWriteEntry entry = DescribePlainWrite(address, input);
+                                      record.SetValues(entry.values);
                                       WriteResult r;
                                       if (!record.Allowed())
                                           static_cast<Result &>(r) = record.Refusal();
                                       else
                                           r = SendWrite(address, input, access);
-                                      record.Done(r, values);
+                                      if (r.status == Status::Aborted || entry.leftOut.isEmpty())
+                                          record.Done(r, entry.values);
+                                      else
+                                          record.Finish(Recorded::OutcomeOf(r),
+                                                        MessageWithNote(Recorded::MessageOf(r), entry.leftOut),
+                                                        entry.values);
                                       return r;
                                   });
 }
@@ -90,7 +157,7 @@
     r.data = meter::ComposeWriteData(toAll.input, access.value);
     QStringList notes;
     if (broadcast)
-        notes << texts::kBroadcastLeftOut.arg(toAll.leftOut.join(QStringLiteral(", ")));
+        notes << LeftOutNote(toAll);
     Pause(kCommandPauseMs);
     // SND_UD with CI 0x51 (data send), acknowledged by 0xE5.
     static_cast<Result &>(r) =
@@ -117,27 +184,40 @@
                                           });
 }
 
-// The entry ends as the write did; a read-back that does not hold every
-// value makes it a failure, though the meter acknowledged.
+// The entry ends as the write did; a read-back that fails, repeats the old
+// answer or does not hold every value makes it a failure, though the meter
+// acknowledged, and the message tells which of them it was.
 void MeterSession::EndVerifiedWrite(Recorded &record, const VerifiedWriteResult &r, const meter::WriteInput &changes)
 {
     const QList<record::Value> values = WriteValues(r, changes);
-    if (!r.Ok() || r.notTaken.isEmpty()) {
+    QString message;
+    switch (FindingOf(r)) {
+    case ReadBackFinding::NothingToAdd:
         record.Done(r, values);
         return;
-    }
-    record.Finish(record::Outcome::Failed, texts::kRecordNotTaken.arg(meter::LabelList(r.notTaken)), values);
+    case ReadBackFinding::Failed:
+        message = kRecordReadBackFailed.arg(Recorded::MessageOf(r));
+        break;
+    case ReadBackFinding::Repeated:
+        message = kRecordReadBackRepeated.arg(meter::LabelList(r.notTaken));
+        break;
+    case ReadBackFinding::NotTaken:
+        message = texts::kRecordNotTaken.arg(meter::LabelList(r.notTaken));
+        break;
+    }
+    record.Finish(record::Outcome::Failed, message, values);
 }
 
 VerifiedWriteResult MeterSession::WriteAndReadBack(uint8_t address, const meter::WriteInput &changes,
                                                    const config::WriteAccess &access, bool readBack, const ReadResult *first)
 {
     VerifiedWriteResult r;
+    // Ahead of any refusal: the entry lists what was asked for either way.
+    r.changed = meter::GivenValues(changes);
     if (address == mbus::kAddressBroadcast) {
         static_cast<Result &>(r) = AddressRefused();
         return r;
     }
-    r.changed = meter::GivenValues(changes);
 
     // Read-modify-write: the telegram always carries the primary address
     // and the ID, so what is not given is sent back as the meter holds it.
@@ -162,6 +242,7 @@
     static_cast<WriteResult &>(r) = written;
     if (!written.Ok())
         return r;
+    // From here on a failure is the read-back's, and the entry says so.
     r.acknowledged = true;
     r.writeExchange = m_lastExchange;
     if (!readBack)
@@ -175,6 +256,8 @@
     if (!r.after.Ok())
         return r;
     r.readBack = r.after.answered && !IsRepeatedAnswer(r.before, r.after);
+    // Without a fresh answer no value is proven: all of them count as not
+    // taken, and readBack tells that from a meter that ignored them.
     r.notTaken = r.readBack ? meter::NotTaken(r.changed, r.sent, meter::HeldValues(r.after.header, r.after.answer)) : r.changed;
     return r;
 }
